When a call tracker test fails, its output says too little about where. A failed check in a call script names neither the script line nor its counter reading, the script parameter carries no readable description, and wrong counters appear without the others.

Mistakes in a script are also hidden: an incomplete handover step or a mistyped step in angle brackets still runs, and the test checks something other than intended. Such steps should fail by name.

The long-line and many-calls tests should say how far they got, and the latter should notice a line wrongly reported as too long. Existing expectations stay.

The parameterised test plays a script of lines through an AnrufVerfolger and only afterwards compares the collected texts and three counters with the expected ones. When one of those comparisons fails, gtest prints the two vectors or the two numbers, but not which script line produced the odd report or moved the counter. The EXPECT_FALSE around Lies has the same weakness, because it prints the expression with the variable name zeile and not the text behind it.

The cause is that the loop throws away the connection between a line and its effect. Reports go into one vector, counters accumulate inside the tracker, and nothing records the state after each step. I therefore want the loop to keep a short history: for each step its position, its counter reading in milliseconds, its text, the counters after it and the reports it gave. The final comparisons can then show that history when they fail.

The second problem is in how the loop reads the script itself. The handover step is parsed by an istringstream whose state nobody checks. Take the step "<Uebergabe 7 0301>" with the counter reading forgotten. Today id becomes "7", nummer becomes "0301>" with the bracket attached, and beginnMs keeps its default of 0. The test then hands over a call with a wrong number and an invented CONNECT time, and any failure that follows points at the tracker instead of the script.

With the check in place, the stream is read as far as the closing bracket, and the test requires that every extraction succeeded and that the last character is '>'. For the same step the extraction of beginnMs fails, so the test stops there and says which form it expected. A correct step such as "<Uebergabe 7 0301 -30000>" still gives id "7", nummer "0301" and beginnMs -30000, because the number ends at the bracket and the bracket is then read separately.

A mistyped step is the related case. Something like "<Ende >" matches none of the special forms today, so it falls through to Lies as if the router had sent it. Lines are cut at LF, so without one this text is probably just kept as a partial line and the calls meant to be listed are missing from the result. I make any remaining line that begins with '<' a failure. The price is that a script can no longer send router garbage that starts with that character as its own entry. I accept that, since the scripts already reserve the angle brackets for their own steps.

Both script mistakes should be fatal rather than merely recorded. Once a step cannot be understood, the remaining lines run against a state the author did not intend, and their failures would only bury the real message. ASSERT_TRUE and FAIL return from the test body, which is a void function, so they are allowed there.

For the position of a failure I prefer SCOPED_TRACE to a message on each check. One trace at the top of the loop body covers the Lies check, the handover check and the unknown step alike, and a second one after the loop covers the comparison of the texts and the three counter comparisons without touching them. For a line such as T + "DISCONNECT;0;219;\n" standing third at 224000, the trace begins with "line 3 at 224000 ms:" followed by the quoted text. I pass the text through PrintToString, so that line ends and bytes outside ASCII appear escaped instead of disturbing the output.

The counters deserve one common text. The script test compares unbekannteWoerter, fehlerhafte and unpassende, but when one of them is wrong, the others often explain it: a line expected to be malformed may have been counted as an unknown word instead. An overload of Text for MonitorZaehler that lists all eight fields by their member names serves the history and the two other tests. I do not start comparing the remaining fields in the scripts, because the expected values there do not state them, and a default of 0 would be a claim about the tracker that I would still have to check. A small PrintTo for Skript also lets gtest show the script's name as the parameter instead of falling back to its generic output for a type it does not know.

The two stand-alone tests need less. The long-line test feeds up to 16 pieces of 64 KiB, so its buffer check should name the piece, and the check of zuLang should say that 1 MiB went by without a line end. The many-calls test ignores the result of Lies altogether. Its lines are far shorter than MaxZeile, which is 4096, so each call must answer false, and I check that with the ID in the message. The check of verdraengte gets the counters as well.

Nothing here changes what the tracker is asked to do. The texts are still built by Text from the reports in the order in which they arrive, only inside the loop now, so the comparison sees the same vector as before. What a correct script should pin down therefore stays the same, and the new checks only fail for a step that is badly written or for a short line that is reported as too long.

@@ -23,6 +23,11 @@
     MonitorZaehler zaehler;
 };
 
+// What gtest shows as the parameter of a test.
+void PrintTo(const Skript& skript, std::ostream* os) {
+    *os << "script \"" << skript.name << "\"";
+}
+
 const std::string Neu = "<neue Verbindung>";
 const std::string Ende = "<Ende>";
 
@@ -37,6 +42,16 @@
     return m.nummerGekuerzt ? text + " (gekuerzt)" : text;
 }
 
+// All counters in one line, for the failure messages.
+std::string Text(const MonitorZaehler& z) {
+    std::ostringstream text;
+    text << "zeilen " << z.zeilen << ", unbekannteWoerter " << z.unbekannteWoerter
+         << ", fehlerhafte " << z.fehlerhafte << ", zuLange " << z.zuLange << ", unpassende "
+         << z.unpassende << ", verdraengte " << z.verdraengte << ", gekuerzte " << z.gekuerzte
+         << ", lokaleDauern " << z.lokaleDauern;
+    return text.str();
+}
+
 const std::string T = "07.12.96 14:05:33;";
 
 class CallTracker : public ::testing::TestWithParam<Skript> {};
@@ -45,7 +60,13 @@
     const Skript& skript = GetParam();
     AnrufVerfolger verfolger;
     std::vector<AnrufMeldung> meldungen;
-    for (const auto& [ms, zeile] : skript.zeilen) {
+    std::vector<std::string> texte;
+    std::string verlauf; // every line with the counters after it and the reports it gave
+    for (std::size_t i = 0; i < skript.zeilen.size(); ++i) {
+        const auto& [ms, zeile] = skript.zeilen[i];
+        const std::string stelle = "line " + std::to_string(i + 1) + " at " + std::to_string(ms) +
+                                   " ms: " + ::testing::PrintToString(zeile);
+        SCOPED_TRACE(stelle);
         if (zeile == Neu) {
             verfolger.NeueVerbindung();
         } else if (zeile == Ende) {
@@ -54,19 +75,27 @@
             }
         } else if (zeile.starts_with("<Uebergabe ")) {
             AnrufMeldung anruf;
-            std::istringstream(zeile.substr(11)) >> anruf.id >> anruf.nummer >> anruf.beginnMs;
+            std::istringstream felder(zeile.substr(11));
+            char klammer = 0;
+            felder >> anruf.id >> anruf.nummer >> anruf.beginnMs >> klammer;
+            ASSERT_TRUE(felder && klammer == '>') << "expected <Uebergabe ID NUMMER MS>";
             verfolger.Uebernimm(anruf, ms);
             if (anruf.art == AnrufMeldung::Art::Offen) {
                 meldungen.push_back(anruf);
             }
+        } else if (zeile.starts_with('<')) {
+            // A mistyped step must not pass for a line of the router.
+            FAIL() << "no step that a script knows";
         } else {
             EXPECT_FALSE(verfolger.Lies(zeile, Beginn + seconds{ms / 1000}, ms, meldungen));
         }
-    }
-    std::vector<std::string> texte;
-    for (const AnrufMeldung& m : meldungen) {
-        texte.push_back(Text(m));
-    }
+        verlauf += "\n" + stelle + "\n    " + Text(verfolger.Zaehler());
+        for (std::size_t j = texte.size(); j < meldungen.size(); ++j) {
+            texte.push_back(Text(meldungen[j]));
+            verlauf += "\n    " + texte.back();
+        }
+    }
+    SCOPED_TRACE("the script as it ran:" + verlauf);
     EXPECT_EQ(texte, skript.meldungen);
     const MonitorZaehler& z = verfolger.Zaehler();
     EXPECT_EQ(z.unbekannteWoerter, skript.zaehler.unbekannteWoerter);
@@ -196,11 +225,12 @@
     bool zuLang = false;
     for (int i = 0; i < 16 && !zuLang; ++i) {
         zuLang = verfolger.Lies(teil, Beginn, 0, meldungen);
-        EXPECT_LE(verfolger.PufferGroesse(), AnrufVerfolger::MaxZeile);
-    }
-    EXPECT_TRUE(zuLang);
+        EXPECT_LE(verfolger.PufferGroesse(), AnrufVerfolger::MaxZeile)
+            << "after piece " << i + 1 << " of 64 KiB";
+    }
+    EXPECT_TRUE(zuLang) << "1 MiB without a line end was taken";
     EXPECT_EQ(verfolger.PufferGroesse(), 0u);
-    EXPECT_EQ(verfolger.Zaehler().zuLange, 1);
+    EXPECT_EQ(verfolger.Zaehler().zuLange, 1) << Text(verfolger.Zaehler());
     // Exactly the limit is still a line.
     AnrufVerfolger grenze;
     EXPECT_FALSE(
@@ -215,12 +245,14 @@
     std::vector<AnrufMeldung> meldungen;
     for (int id = 0; id < 10000; ++id) {
         const std::string i = std::to_string(id);
-        verfolger.Lies(T + "CALL;" + i + ";0;1;2;SIP0;\n" +
-                           (id < 40 ? T + "CONNECT;" + i + ";0;2;\n" : ""),
-                       Beginn, id, meldungen);
+        EXPECT_FALSE(verfolger.Lies(T + "CALL;" + i + ";0;1;2;SIP0;\n" +
+                                        (id < 40 ? T + "CONNECT;" + i + ";0;2;\n" : ""),
+                                    Beginn, id, meldungen))
+            << "a short line of the call with ID " << i << " was taken as too long";
     }
     EXPECT_LE(verfolger.OffeneAnrufe(), AnrufVerfolger::MaxAnrufe);
-    EXPECT_EQ(verfolger.Zaehler().verdraengte, 10000 - std::int64_t(AnrufVerfolger::MaxAnrufe));
+    EXPECT_EQ(verfolger.Zaehler().verdraengte, 10000 - std::int64_t(AnrufVerfolger::MaxAnrufe))
+        << Text(verfolger.Zaehler());
     EXPECT_EQ(
         std::count_if(meldungen.begin(), meldungen.end(),
                       [](const AnrufMeldung& m) { return m.art == AnrufMeldung::Art::Offen; }),
